A graph section's hysteresis value is split only at blanks, so "0.2,0.3" loses its Deviation number and silently falls back to the default. Accept commas between the two numbers as well as blanks, since hand-edited display files easily contain them. Blank-separated values must read as before.

ReadHysteresis reads the value under kHysteresisKey, splits it at blanks, drops empty fields and takes the first two that remain. A comma is not a separator there, so it stays inside a field. With "0.2,0.3" there is a single field, and the function returns ("0.2,0.3", "0.0"). AttachAlarms passes both texts to ParseLeadingDouble, which reads as atof does, so the dataset gets 0.2 and 0.0. The Deviation number the user typed is gone without any sign. The mistake is easy to make by hand, because the alarm entries in the same display file are comma-separated lists.

I want the comma treated exactly like a blank. Since SplitFields takes one separator character, the simplest way is to turn commas into blanks in a copy of the value and then split and filter as today. Choosing one separator per value, depending on whether a comma is present, would be worse: a mixed value such as "0.2, 0.3" would then leave a blank in front of the second number. I put this in a small helper in front of ReadHysteresis, which keeps only the reading and the defaults. The stored form and kDefaultHysteresis do not change, and a value without commas gives the same fields as now.

With the new splitting, "0.2,0.3" gives ("0.2", "0.3"). The value "0.2, 0.3" gives ("0.2,", "0.3") today, which happens to parse correctly, and will give the clean text "0.2" as its first number. A lone "0.5" still gives ("0.5", "0.0"), and a value holding only commas falls back to both single defaults. A leading comma does not mark a missing first number: ",0.3" gives ("0.3", "0.0"), just as leading blanks are ignored.

One consequence needs care: a decimal comma is still not supported. "0,5" parses as 0 with the default Deviation today, and will be read as the two numbers 0 and 5. Neither result is what such a user means, and number parsing here expects a point, so I accept that and state it in a comment. A test should pin the comma form, the comma-plus-blank form, and the existing blank-separated and single-number cases.

@@ -77,6 +77,24 @@
             fields.push_back(std::move(field));
     }
     return fields;
+}
+
+/// The numbers of a stored hysteresis, separated by blanks, commas or both: a
+/// run of separators counts as one, so no number is empty.
+std::vector<std::string> SplitHysteresisNumbers(std::string value)
+{
+    // "0.2 0.3", "0.2,0.3" and "0.2, 0.3" all yield "0.2" and "0.3". A comma is never a decimal
+    // sign: "0,5" is the two numbers 0 and 5.
+    for (char& c : value) {
+        if (c == ',')
+            c = ' ';
+    }
+    std::vector<std::string> numbers;
+    for (std::string& field : SplitFields(value, ' ')) {
+        if (!field.empty())
+            numbers.push_back(std::move(field));
+    }
+    return numbers;
 }
 
 /// The fields of level \p level as stored, with the defaults of colour and
@@ -235,11 +253,7 @@
 {
     const std::string value =
         profile::ReadString(section, kHysteresisKey, kDefaultHysteresis, displayFile, kHysteresisCapacity);
-    std::vector<std::string> numbers;
-    for (std::string& field : SplitFields(value, ' ')) {
-        if (!field.empty())
-            numbers.push_back(std::move(field));
-    }
+    const std::vector<std::string> numbers = SplitHysteresisNumbers(value);
     // A stored value of just "0.5" gives ("0.5", "0.0"); an empty one gives both single defaults.
     return {numbers.size() > 0 ? numbers[0] : kDefaultLowHighHysteresis,
             numbers.size() > 1 ? numbers[1] : kDefaultDeviationHysteresis};
